The watch schedule's next deadline can belong to a step whose item has since changed again or been dropped. The owner then wakes up for nothing, and never sees "nothing scheduled" while such a step remains. The deadline should count only steps that will actually run.

nextDeadlineNs takes the dueNs at the front of m_samples, m_retries and m_busyRetries without asking whether that step is still current. takeDue does ask, through isCurrent, but only once the step is due. In between, a step superseded by a newer change or belonging to a dropped item still sets the deadline. The service reads nextDeadlineNs to know when to act, so it probably arms its timer for a moment at which takeDue merely discards something.

Suppose item "a" has a verification due at 2300 ms and is dropped at 2100 ms, with nothing else pending. At present nextDeadlineNs returns 2300 ms in nanoseconds; with the change it returns -1. If "a" changes again at 2100 ms instead, with a quiet period of 2 s, the present answer is again 2300 ms, while the new one is 4100 ms, the end of the new quiet period.

I let nextDeadlineNs walk each stage to its first current step and consider that one. Each stage has a single fixed delay, so its steps are in deadline order and the first current one is the earliest. Erasing an item's steps at the moment it changes or is dropped would mean searching the deques on every change. Instead, takeDue now also pops stale steps from the front before they are due, which keeps the walk short. A burst of changes between two takeDue calls can still leave stale steps to pass over, but each check is one hash lookup.

Discarding early is safe because tokens are not reused, so a stale step cannot become current again. takeDue must still leave a current step that is not yet due in its place, and it still returns due steps in the same order. The opening comment says stale steps go when taken, which needs adjusting. A test should pin down both examples, and also a stale step in front of a current one in the same stage, where the deadline must be that of the current step.

@@ -4,7 +4,7 @@
  * deques, each step carrying its due time. m_pending holds each item's state, and m_quietOrder
  * lists the items still waiting for quiet, the oldest last change first, each entry pointed to by
  * a stored iterator. Every change bumps the item's token, so steps made earlier are thrown away
- * when taken. The caller arms a timer from nextDeadlineNs, runs takeDue or runDue, and answers
+ * unused. The caller arms a timer from nextDeadlineNs, runs takeDue or runDue, and answers
  * each step with sampleLater, lookAgainLater or conclude.
  */
 #include "services/DownloadWatchSchedule.h"
@@ -89,8 +89,14 @@
     if (!m_quietOrder.empty())
         consider(m_pending.value(m_quietOrder.front()).lastChangeNs + quietNs());
     for (const std::deque<Step>* stage : {&m_samples, &m_retries, &m_busyRetries}) {
-        if (!stage->empty())
-            consider(stage->front().dueNs);
+        // A stage is in deadline order, so its first current step is its earliest. Stale steps
+        // never run and need no wake-up.
+        for (const Step& step : *stage) {
+            if (isCurrent(step)) {
+                consider(step.dueNs);
+                break;
+            }
+        }
     }
     return next;
 }
@@ -113,12 +119,15 @@
         }
     }
     for (std::deque<Step>* stage : {&m_samples, &m_retries, &m_busyRetries}) {
-        // Stale steps are popped and thrown away until a current one, or one not yet due, is at
-        // the front.
-        while (!stage->empty() && stage->front().dueNs <= nowNs) {
+        // Stale steps are popped and thrown away, due or not, until a current one is at the
+        // front. That one is returned if due, else it stays.
+        while (!stage->empty()) {
+            const bool current = isCurrent(stage->front());
+            if (current && stage->front().dueNs > nowNs)
+                break;
             Step step = std::move(stage->front());
             stage->pop_front();
-            if (isCurrent(step))
+            if (current)
                 return step;
         }
     }
